The table view's movement tests leave much of a card's course unchecked. The glide test runs a single glide, straight down from {3240, 240}, and it would accept a card that jumps back to its start halfway. The spin test looks only at where the spin ends, so a card could take any route off the table. Nothing in the movement tests has two cards moving at once. Please cover glides from the four sides and from a start off the 120-twip grid, check the spin's route, and check that a new move on one card leaves another card's glide running.

The glide test starts picture 0 at {3240, 240}, sends it to homePosition(0), and collects the places it shows until the callback has run. It then walks those places against glidePath. That is a good way to test an animation whose frames may skip steps, but it is applied to a single glide. The left coordinate is 3240 at both ends, so only the top coordinate ever changes, and it only grows.

The walk itself also has a hole. Any place equal to toPixels(from) is skipped with continue, wherever it occurs in the sequence. The skip is needed because glidePath returns the positions after the start and ends at home, so the starting place does not appear in it. It is only justified for the first place seen, though. A card that moves off, flashes back to its start and then carries on would pass.

Concretely, at 15 twips to a pixel the glide starts at pixel (216, 16), and its path continues with (216, 24), (216, 32) and so on. Suppose the card shows (216, 16), (216, 24), (216, 16), (216, 32). Under the present loop the third place is skipped like the first, the fourth is found on the path, and the test passes. If only the first place may be the start, the third one is searched for on the path from (216, 24) onwards. It is not there, so the check fails, which is the right answer.

The spin test is weaker still. It waits for done, checks that the card no longer intersects the table, and compares the last position with spiralEnd. A card that slid off in a straight line, or stood still and then jumped, would satisfy all of that. The glide header also declares spiralPath, described as the spiral that sends a seat's table card off, so the intended route is available to compare against.

Both tests therefore need the same two things: a record of the places a picture shows until its movement ends, and an ordered comparison of that record with a path. I put these into two small helpers beside waitThenNote. watchUntilDone keeps the five-second limit and the rule that an unchanged place is not noted twice. keepsToPath does the comparison and allows the start only at index 0. Copying the loop into the spin test would be shorter today, but it would duplicate the flaw I want to remove.

keepsToPath takes the earliest match for each place and never moves backwards along the path. That is sufficient even if a spiral crosses the same pixel more than once. If the places seen really are a subsequence of the path, taking the earliest match each time always finds one. Skipped frames are still accepted, and a place that is off the path or out of order is not.

For the glides I turn the test into a data-driven one, so that a failure names the row it belongs to. The rows carry the picture and the start as plain int columns. A Point column might need a metatype declaration, depending on the Qt version, and three integers avoid the question. The existing glide stays as the first row, with the same start and the same checks.

Four rows use drawStart, one for each side of the table, and each sends the card to the hand on the opposite side. I choose these long distances deliberately, because the test also requires more than two places to have been seen, and a short glide would give it fewer frames in which to see them. The glides from drawStart take 43, 51, 41 and 58 steps of 120 twips, against 39 for the existing one, so that requirement is no harder to meet than before.

The sixth row starts at {7300, 20} and goes to homePosition(5), which is {360, 2640}. The distances are 6940 and 2620 twips, and neither is a multiple of 120. The left coordinate takes 57 full steps and a last one of 100, and the top coordinate takes 21 full steps and a last one of 100. This row covers the shorter last step that the header promises, and also the case where one axis arrives long before the other.

In the spin test I first let picture 12 glide to trickPosition(2) and end that glide with finishMovements. The card then lies in the trick before it spins, as it would in a won game, and the first place recorded is well defined. After that I watch the spin, keep the check that done is exactly 1, and keep both checks on the final position. The comparison with spiralPath(2, start) comes on top, together with the requirement that the card is seen on the way.

I leave the spin at seat 2. The off-the-table check would probably hold for the other seats as well, but each spin runs in real time over 472 positions, so three more would lengthen the suite for little new information. The gap that matters is the unchecked route, and one seat is enough to close it.

The remaining gap is two cards moving together. The opening comment speaks of a move that overtakes the one still running on its card, which makes the rule a per-card one. The overtaking test uses picture 3 alone for its real moves, so a view that ended every running movement whenever a new one started would pass it. A new test starts glides on pictures 0 and 5, then starts a second move on picture 0. The first move of picture 0 must have ended, and the glide of picture 5 must not have.

That test then follows picture 5 to the end of its path and waits for the second move of picture 0 as well. I do not assert which of the two ends first, since that depends on the view's timing and is not promised. In the overtaking test I also pin the state just after the second move starts: the view is still moving, and picture 3 stands at homePosition(3), where the first move ends and the second begins.

No existing check is lost. The glide's comparisons of start, end, callback count and moving() remain, now for each row, and the path comparison becomes stricter. The opening comment has to mention the sides and the cards moving together. Everything the tests call is already declared in the headers they include, so no new include is needed.

@@ -1,6 +1,6 @@
 // The window's side of waiting: the Qt scheduler's pauses and cancellation, and the table view's
-// movements (a glide along its 120-twip steps, the spiral of a won game, a move that overtakes
-// the one still running on its card).
+// movements (glides along their 120-twip steps from each side of the table, cards moving side by
+// side, the spiral of a won game, a move that overtakes the one still running on its card).
 #include "flow/task.h"
 #include "table/glide.h"
 #include "ui/card_view.h"
@@ -24,6 +24,33 @@
     woke.push_back(id);
 }
 
+// Waits up to five seconds for a movement to end, noting each new place its picture shows.
+bool watchUntilDone(TableView& view, int picture, const int& done, std::vector<QPoint>& seen) {
+    return QTest::qWaitFor(
+        [&] {
+            const QPoint place = view.picture(picture)->pos();
+            if (seen.empty() || seen.back() != place)
+                seen.push_back(place);
+            return done > 0;
+        },
+        5000);
+}
+
+// Whether the places seen lie on the path, in its order. Frames may skip steps; the first place
+// may also be the start itself, but a card that returns there later has left its path.
+bool keepsToPath(const std::vector<QPoint>& seen, Point from, const std::vector<Point>& path) {
+    size_t next = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (i == 0 && seen[i] == toPixels(from))
+            continue;
+        while (next < path.size() && toPixels(path[next]) != seen[i])
+            ++next;
+        if (next == path.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class MotionTest : public QObject {
@@ -31,8 +58,10 @@
 private slots:
     void pausesWakeInTheirOrder();
     void cancelledFlowsNeverWake();
+    void glideFollowsItsStepsToTheEnd_data();
     void glideFollowsItsStepsToTheEnd();
     void aNewMoveFinishesTheOneRunning();
+    void cardsMoveSideBySide();
     void spinEndsOffTheTable();
     void aLandedCardLiesUnderTheCardToItsRight();
 };
@@ -90,36 +119,41 @@
     QCOMPARE(woke, (std::vector<int>{2}));
 }
 
+void MotionTest::glideFollowsItsStepsToTheEnd_data() {
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    const auto row = [](const char* name, int picture, Point from) {
+        QTest::newRow(name) << picture << from.left << from.top;
+    };
+    row("dealt from across", 0, {3240, 240});
+    // Drawn cards cross the whole table, so that there is time to see them on the way.
+    row("drawn from below", 10, drawStart(0, homePosition(10)));
+    row("drawn from the left", 15, drawStart(1, homePosition(15)));
+    row("drawn from above", 0, drawStart(2, homePosition(0)));
+    row("drawn from the right", 5, drawStart(3, homePosition(5)));
+    row("off the grid on both axes", 5, {7300, 20});
+}
+
 void MotionTest::glideFollowsItsStepsToTheEnd() {
-    TableView view;
-    view.show();
-    const Point from{3240, 240};
-    const Point to = homePosition(0);
+    QFETCH(int, picture);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    TableView view;
+    view.show();
+    const Point from{left, top};
+    const Point to = homePosition(picture);
     const std::vector<Point> path = glidePath(from, to);
     std::vector<QPoint> seen;
     int done = 0;
-    view.startMovement(Movement{Movement::Kind::Glide, 0, 0, from, to}, [&] { ++done; });
+    view.startMovement(Movement{Movement::Kind::Glide, picture, 0, from, to}, [&] { ++done; });
     QVERIFY(view.moving());
-    QCOMPARE(view.picture(0)->pos(), toPixels(from));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            if (seen.empty() || seen.back() != view.picture(0)->pos())
-                seen.push_back(view.picture(0)->pos());
-            return done > 0;
-        },
-        5000));
+    QCOMPARE(view.picture(picture)->pos(), toPixels(from));
+    QVERIFY(watchUntilDone(view, picture, done, seen));
     QCOMPARE(done, 1);
     QVERIFY(!view.moving());
-    QCOMPARE(view.picture(0)->pos(), toPixels(to));
-    // Every place it showed lies on the glide's path, in order (frames may skip steps).
-    size_t next = 0;
-    for (QPoint p : seen) {
-        if (p == toPixels(from))
-            continue;
-        while (next < path.size() && toPixels(path[next]) != p)
-            ++next;
-        QVERIFY2(next < path.size(), "a position off the glide's path");
-    }
+    QCOMPARE(view.picture(picture)->pos(), toPixels(to));
+    QVERIFY2(keepsToPath(seen, from, path), "a position off the glide's path");
     QVERIFY(seen.size() > 2); // it was seen on the way, not only at both ends
 }
 
@@ -134,6 +168,8 @@
                        [&] { ++second; });
     QCOMPARE(first, 1); // ended at once, where it was going
     QCOMPARE(second, 0);
+    QVERIFY(view.moving());
+    QCOMPARE(view.picture(3)->pos(), toPixels(homePosition(3))); // where the second begins
     view.finishMovements();
     QCOMPARE(second, 1);
     QCOMPARE(view.picture(3)->pos(), toPixels(trickPosition(0)));
@@ -143,17 +179,50 @@
     QCOMPARE(none, 1);
 }
 
+void MotionTest::cardsMoveSideBySide() {
+    TableView view;
+    view.show();
+    const Point from = drawStart(3, homePosition(5));
+    int drawn = 0;
+    int played = 0;
+    int other = 0;
+    view.startMovement(Movement{Movement::Kind::Glide, 0, 0, {3240, 240}, homePosition(0)},
+                       [&] { ++drawn; });
+    view.startMovement(Movement{Movement::Kind::Glide, 5, 0, from, homePosition(5)},
+                       [&] { ++other; });
+    QCOMPARE(drawn, 0); // a move of another card does not end it
+    view.startMovement(Movement{Movement::Kind::Glide, 0, 0, homePosition(0), trickPosition(0)},
+                       [&] { ++played; });
+    QCOMPARE(drawn, 1);
+    QCOMPARE(other, 0); // only the card that moves anew is hurried
+    std::vector<QPoint> seen;
+    QVERIFY(watchUntilDone(view, 5, other, seen));
+    QVERIFY2(keepsToPath(seen, from, glidePath(from, homePosition(5))),
+             "a position off the other card's path");
+    QVERIFY(QTest::qWaitFor([&] { return played == 1; }, 5000));
+    QCOMPARE(view.picture(0)->pos(), toPixels(trickPosition(0)));
+    QCOMPARE(view.picture(5)->pos(), toPixels(homePosition(5)));
+}
+
 void MotionTest::spinEndsOffTheTable() {
     TableView view;
     view.show();
     const Point start = trickPosition(2);
+    // The card is played first, so that it lies in the trick when the spin begins.
+    view.startMovement(Movement{Movement::Kind::Glide, 12, 2, homePosition(12), start}, [] {});
+    view.finishMovements();
+    QCOMPARE(view.picture(12)->pos(), toPixels(start));
+    std::vector<QPoint> seen;
     int done = 0;
     view.startMovement(Movement{Movement::Kind::Spin, 12, 2, start, spiralEnd(2, start)},
                        [&] { ++done; });
-    QVERIFY(QTest::qWaitFor([&] { return done == 1; }, 5000));
+    QVERIFY(watchUntilDone(view, 12, done, seen));
+    QCOMPARE(done, 1);
     const QRect table(QPoint(0, 0), view.size());
     QVERIFY(!table.intersects(view.picture(12)->geometry()));
     QCOMPARE(view.picture(12)->pos(), toPixels(spiralEnd(2, start)));
+    QVERIFY2(keepsToPath(seen, start, spiralPath(2, start)), "a position off the spiral");
+    QVERIFY(seen.size() > 2); // it did not just jump to the end
 }
 
 QTEST_MAIN(MotionTest)
